A select option's bits can only be encoded today if its descriptor mask is one unbroken run. When the mask has a gap, such as 0x09, some choices are silently lost while building the option words, and decoding gives a number that matches no entry of the choice list. Select options, the watchdog divider included, should work with masks whose bits are not adjacent: each choice gets its own bit pattern, reads back as the same choice, and leaves the bits in the gaps alone. Masks without gaps must keep producing exactly the words and settings they produce now.

The select steps treat a descriptor's mask as a position plus a width. `fieldShift` finds the lowest set bit of the mask, `buildDescriptorSelects` shifts the setting up by that amount and ANDs it with the mask, and `decodeDescriptorSelects` ANDs the word with the mask and shifts it down again. That is correct as long as all the set bits of the mask lie side by side.

Nothing in `SelectDescriptor` promises that. Its `mask` is a plain `uint32_t`, and a part may well put the bits of one option on both sides of another option's bit. With such a mask the code neither fails nor warns. The AND simply discards the value bits that fall into the gap, so the cause is the assumption in the arithmetic and not a wrong catalogue entry.

Take a field that is not the divider, with mask 0x09, so bits 0 and 3, and a default word of 0xFFFFFFFF. The shift is 0. Setting 2 becomes 2 & 0x09, which is 0, so no bit is cleared and the word stays 0xFFFFFFFF. That is the same word setting 0 gives, and decoding it returns 0. Setting 3 becomes 0x01, gives 0xFFFFFFFE and reads back as 1.

Decoding is wrong by itself too. A target whose word is 0xFFFFFFF7 has bit 3 clear and bit 0 set, which should be choice 2. The present expression computes the complement under the mask, 0x08, shifts it by 0 and stores 8. The choices are 0-based entries of a list, and a two-bit field has at most four of them, so 8 cannot be an entry.

What I want is a mapping by rank and not by distance: bit 0 of the setting belongs to the lowest set bit of the mask, bit 1 to the next set bit, and so on. Building spreads the value over the mask, and decoding collects it again. With mask 0x09, setting 2 then selects 0x08, the word becomes 0xFFFFFFF7, and collecting from its complement gives 2. Setting 3 selects 0x09, gives 0xFFFFFFF6 and reads back as 3.

For a mask without gaps, rank and distance agree, so this is a generalisation and not a second convention. Setting 5 in mask 0x0700 gives 0x0500 both ways, which turns 0xFFFFFFFF into 0xFFFFFAFF and decodes to 5. Oversized settings also behave as before: 9 in 0x0700 is 0x0900 before the AND and 0x0100 after it, and spreading only the three lowest bits of 9 also gives 0x0100. An empty mask gives 0 in both directions, as it does today.

One alternative is to describe a split option as two descriptors. That doesn't work for the user, because each select slot has its own name and choice list, so one option would appear as two controls. It would also use up two of the six slots that these functions walk. Another is to give the descriptor a second mask, but that changes the catalogue's record for something the existing mask already expresses.

I also considered keeping the shift for unbroken masks and adding a separate path for split ones. That saves a few loop rounds on at most 32 bits, and in return there are two implementations that must agree. A single path is easier to trust. Processor instructions for bit deposit and extract exist, but they tie the code to one architecture and need a fallback, which would be this same loop.

The loop walks the set bits of the mask from the bottom and drops the one it has used with `rest &= rest - 1`. The lowest bit comes from `std::countr_zero`, which returns 32 for an empty mask, and a 32-bit shift by 32 is undefined. The loop condition stops at zero, so the helper never receives an empty mask, and the special case that `fieldShift` needs goes away with that function. With a full 32-bit mask the value position reaches 31 at most, which is still a valid shift.

The watchdog divider needs the same treatment, with its own polarity and its cap of 12. Suppose its mask were 0x17, so bits 0, 1, 2 and 4. Today setting 8 is masked to 0 on the way in, and a word with only bit 4 set under the mask reads as 16 and is capped to 12. After the change setting 8 selects 0x10 and reads back as 8. The cap has to compare the collected value, because the raw bits of a split field overstate it.

The bits in the gaps belong to other options, so building must not touch them. The divider branch clears `slot.mask` and ORs in the field, and the other branch clears only the field. Both are safe if the field never has a bit outside the mask, and spreading guarantees that because it only ever sets bits taken from the mask. The rule that ordinary fields are only cleared stays: a bit that the default word already holds at 0 is not set again.

The effect on callers depends on the catalogue. The project writer stores the built words, and the body information decodes the default words into default settings, so for unbroken masks both get what they get now. If some record already has a select mask with a gap, its words and settings change, and that is the correction asked for. Whether one exists still has to be checked in the catalogue. The family rules probably share these two select functions, and they would gain the same support without any work of their own.

Since both conversions are pure arithmetic, I make them `constexpr` and pin the basic facts with `static_assert` in the same place: an unbroken mask, an oversized value, a split mask in both directions, set bits in the gaps, a mask that uses both ends of the word, a full mask and an empty one. A mistake there then stops the build before any part is programmed with a wrong word.

A test of the codec should still go through the public functions. It can copy a record of a descriptor-driven chip type, give one select slot the mask 0x09 and default words that are all erased, then build and decode settings 0 to 3. It should expect four different words, the same settings back, and bits 1 and 2 unchanged, provided no other slot of that record uses them. A second case should do this for the divider with a split mask, with one bit pattern above 12 that still reads as 12.

@@ -5,6 +5,10 @@
  * checksum word. Decoding follows the same order through WordsToDecode, which reads words beyond a
  * short input as erased. The context overloads look the part up by chip index and move the
  * settings between the record and OptionSettings around the call.
+ *
+ * A select descriptor's mask may have gaps. Its set bits, lowest first, carry the bits of the
+ * setting, so one choice list can drive a field that is divided by the bits of other options. The
+ * bits in the gaps stay with those options.
  */
 #include "operations/option_codec.h"
 
@@ -28,10 +32,41 @@
     return std::wcscmp(slot.name, L"IWDT_DIV") == 0;
 }
 
-// The shift puts a value at the field's lowest set bit: for mask 0x0700, countr_zero gives 8. An
-// empty mask gives 0, because countr_zero would return 32 and a 32-bit shift by 32 is undefined.
-unsigned fieldShift(uint32_t mask) {
-    return mask == 0 ? 0 : static_cast<unsigned>(std::countr_zero(mask));
+// The lowest set bit of a mask on its own: 0x0700 gives 0x0100. The mask must not be empty,
+// because countr_zero would return 32 and a 32-bit shift by 32 is undefined.
+constexpr uint32_t lowestBit(uint32_t mask) {
+    return bit(static_cast<unsigned>(std::countr_zero(mask)));
+}
+
+// The option-word bits that stand for a select value. Bit 0 of the value goes to the mask's
+// lowest set bit, bit 1 to the next set bit and so on: value 5 in mask 0x0700 gives 0x0500, and
+// value 2 in the split mask 0x09 gives 0x08. Value bits for which the mask has no bit left are
+// dropped, and an empty mask gives 0.
+constexpr uint32_t spreadOverMask(uint32_t value, uint32_t mask) {
+    uint32_t field = 0;
+    // Each round uses up one value bit and one mask bit; rest & (rest - 1) is the mask without its
+    // lowest set bit.
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        if ((value & 1u) != 0) {
+            field |= lowestBit(rest);
+        }
+        value >>= 1;
+    }
+    return field;
+}
+
+// The reverse of spreadOverMask: the word's bits under the mask, moved together into a value.
+// Word bits outside the mask, those in its gaps included, have no influence.
+constexpr uint32_t collectFromMask(uint32_t word, uint32_t mask) {
+    uint32_t value = 0;
+    unsigned position = 0;
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        if ((word & lowestBit(rest)) != 0) {
+            value |= bit(position);
+        }
+        ++position;
+    }
+    return value;
 }
 
 bool isUnused(const wchar_t* name) {
@@ -78,6 +113,21 @@
     words[kChipChecksumWord] = 0xFFFF0000u + request.codeAreaChecksum;
 }
 
+// A mask without gaps acts as a plain shift, and a value too large for it loses its high bits.
+static_assert(spreadOverMask(5, 0x0700) == 0x0500);
+static_assert(spreadOverMask(9, 0x0700) == 0x0100);
+static_assert(collectFromMask(0xFFFF05A5u, 0x0700) == 5);
+// In a split mask every value has its own pattern, and set bits in the gaps are ignored.
+static_assert(spreadOverMask(1, 0x09) == 0x01);
+static_assert(spreadOverMask(2, 0x09) == 0x08);
+static_assert(spreadOverMask(3, 0x09) == 0x09);
+static_assert(collectFromMask(0x08, 0x09) == 2);
+static_assert(collectFromMask(0xF6, 0x09) == 0);
+// The limits: both ends of the word, a full mask and an empty one.
+static_assert(spreadOverMask(3, 0x80000001u) == 0x80000001u);
+static_assert(collectFromMask(0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(spreadOverMask(7, 0) == 0 && collectFromMask(0xFFFFFFFFu, 0) == 0);
+
 } // namespace
 
 void WordsUnderConstruction::complementByte(std::size_t index, unsigned from, unsigned to) {
@@ -92,14 +142,15 @@
                             WordsUnderConstruction& words) {
     for (std::size_t k = 0; k < kDescriptorSelectSlots; ++k) {
         const SelectDescriptor& slot = chip.selects[k];
-        // The value never reaches bits outside its field, whatever the caller sent.
-        const uint32_t field = (settings.select[k] << fieldShift(slot.mask)) & slot.mask;
+        // The value never reaches bits outside its field, whatever the caller sent. The bits in
+        // the gaps of a split mask count as outside.
+        const uint32_t field = spreadOverMask(settings.select[k], slot.mask);
         if (isWatchdogDivider(slot)) {
             // The divider field is replaced outright, so its bits hold the value itself.
             words[slot.wordIndex] = (words[slot.wordIndex] & ~slot.mask) | field;
         } else {
             // Other fields are only cleared, and the field's remaining bits keep what the words
-            // held: value 2 in mask 0x0C clears bit 3 only.
+            // held: value 2 clears bit 3 only, in mask 0x0C as well as in the split mask 0x09.
             words.clear(slot.wordIndex, field);
         }
     }
@@ -110,14 +161,15 @@
     for (std::size_t k = 0; k < kDescriptorSelectSlots; ++k) {
         const SelectDescriptor& slot = chip.selects[k];
         const uint32_t word = words[slot.wordIndex];
-        const unsigned shift = fieldShift(slot.mask);
         if (isWatchdogDivider(slot)) {
             // A divider field above the cap reads as the cap, so the setting stays within 0 to 12.
-            settings.select[k] = std::min((word & slot.mask) >> shift, kWatchdogDividerCap);
+            // The cap is compared with the collected value, because the raw bits of a split field
+            // would read too high.
+            settings.select[k] = std::min(collectFromMask(word, slot.mask), kWatchdogDividerCap);
         } else {
             // Other fields decode as their complement: with mask 0x0C, bit 2 set and bit 3 clear,
-            // (~word & 0x0C) >> 2 gives 2.
-            settings.select[k] = (~word & slot.mask) >> shift;
+            // ~word has only bit 3 under the mask. That is the mask's second bit, which gives 2.
+            settings.select[k] = collectFromMask(~word, slot.mask);
         }
     }
 }
